Building the help page costs more than a fixed text should. Every call creates a separate string for each line before joining them, and the footer's rule is a string object built at program start, even if nobody opens help. Make the page cheaper to produce and take its cost out of start-up. The text must stay identical, character for character, including its line breaks.

HelpText fills a QStringList with one QString per line of the page. Each non-empty literal is decoded from UTF-8 into its own heap block, the list needs storage for its elements, and join then copies everything again into the result. All of those pieces are thrown away on return, although every character is known at compile time. Separately, kRule is a namespace-scope QString made with a length and a fill character. It therefore has a run-time constructor that allocates during static initialisation, before any window exists and whether or not help is ever opened. Neither cost is large, but both are pure overhead for constant text.

I want the lines to be constant data and the joining to need one buffer. An array of std::string_view does the first part: the entries can stay as plain literals, and their lengths are known to the compiler. kRule becomes a constexpr view too, so it needs no constructor at start-up, and the five footer lines can sit in the same table as the note. A first loop adds up the lengths plus one line break per entry, the std::string reserves that total, and a second loop appends without growing. The bytes are then decoded into a QString once.

Appending each line straight to a QString as Latin-1 would save the intermediate buffer, but it would rest on every byte being ASCII. The program name line includes a version that comes from a macro, and today it is decoded as UTF-8. Ending with QString::fromStdString keeps that decoding, so a version with an unusual character still reads the same. Turning the page into one long literal would also work, but it would put an escape in every line and make the text harder to maintain. Keeping the finished QString in a static would only help repeated calls and would hold the memory for good.

The line breaks are the part to get right. join puts a break between entries and none after the last. The new loop writes a break after each entry, and pop_back drops the final one. An empty entry adds 0 + 1 bytes to the reserved size and yields two consecutive breaks in the text, just as join does. The closing rule adds 47 + 1 bytes, and once the last break is dropped the page ends in "=", as it does now. Writing a break only when the buffer is non-empty would go wrong if the first line were ever blank, so I avoid that form.

The rule is now typed out instead of generated from a count, so a static_assert holds it at 47 characters. QStringList is no longer needed here, and the new code needs the string and string_view headers. A test should pin the page's last five lines, with both rules 47 characters long and the program name after the first, and check that blank lines survive and that the text has no trailing break. Those checks should hold equally for the present code, because the returned text does not change.

@@ -10,8 +10,9 @@
 #include <QFont>
 #include <QPalette>
 #include <QPlainTextEdit>
-#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "ui/Startup.h"
 
@@ -25,12 +26,14 @@
 constexpr int kDesignedTop = 170;
 
 // The rule drawn above and below the footer.
-const QString kRule(47, QChar('='));
+constexpr std::string_view kRule =
+    "==========" "==========" "==========" "==========" "=======";
+static_assert(kRule.size() == 47);
 
 }  // namespace
 
 QString HelpText() {
-    QStringList lines = {
+    static constexpr std::string_view kLines[] = {
         "<<Pivora>>                       2005-01-06",
         "",
         "This program reads cartesian coordinates of molecules ",
@@ -54,13 +57,26 @@
         "this package.  ",
         "",
         "                                             Best wishes",
+        // The footer follows the note: rule, program name and version, two lines on reporting a
+        // problem, rule.
+        kRule,
+        kProgramNameAndVersion,
+        "To report a problem, send the coordinate file and the steps",
+        "that led to it to the Pivora developers.",
+        kRule,
     };
-    // The footer follows the note: rule, program name and version, two lines on reporting a
-    // problem, rule.
-    lines << kRule << QString(kProgramNameAndVersion)
-          << "To report a problem, send the coordinate file and the steps"
-          << "that led to it to the Pivora developers." << kRule;
-    return lines.join('\n');
+    // The lines are joined in one buffer of the full size, which is decoded once.
+    std::size_t size = 0;
+    for (const std::string_view line : kLines) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view line : kLines) {
+        text += line;
+        text += '\n';
+    }
+    // No line break follows the last line.
+    text.pop_back();
+    return QString::fromStdString(text);
 }
 
 QPoint CenteredOver(const QRect& outer, const QSize& size) {
